Several checks in the tokenizer tests cannot properly report the fault they are there for. The check that field splitting leaves its text alone compares one string literal with an equal one. The random-text test promises that results stay inside the text, but it does not look at the assignment results and would miss a write outside the text. A walk that stops advancing hangs the table tests, and a null pair crashes them. The list lookup's null value for missing arguments goes unchecked. Make these faults show up as ordinary test failures, and keep the tokenizers as they are.

The weakness is in the tests and not in the tokenizers. Each of these places states a promise and then checks it in a way that either cannot fail or fails by hanging or crashing. I want a broken tokenizer to produce a readable gtest failure, so I go through the promises one at a time and ask what a violation would look like today.

The splitter check is the plainest case. `text` is a `const char *` to the literal "12 34\n", and the check that the text is not changed compares it with another literal of the same content. A compiler may store equal literals once, and then `EXPECT_STREQ` compares the bytes with themselves. Writing into a literal is also undefined and often ends in a crash. So the check either cannot fail or is never reached.

Making `text` a `char` array solves both problems. The array is a separate, writable copy. If `vq_split_fields` put a NUL over the blank after "12", the array would read "12" while the expected literal still reads "12 34\n", and the expectation would fail with its message. The calls need no change, because the array converts to the `const char *` that the function takes.

The `assignments` helper loops for as long as `vq_next_assignment` returns 1 and pushes an entry each time. If the cursor stopped advancing, the loop would grow the vector until memory ran out, and no test name or text would appear next to the failure. The helper returns a vector, so the fatal gtest assertions are not available in it. I use `ADD_FAILURE()` and a `break` instead.

The limit should follow from the text and not be an arbitrary number. A result uses up at least one byte, because the end of the text gives 0 and not another result. Take "a=1&&b=2&", which has nine bytes and gives three results: a with 1, an empty stretch, and b with 2. Under the present lines a stuck cursor on that text never leaves the loop. Under the new lines the helper stores nine entries, reports the failure on the tenth result and returns.

The bound must not reject a correct walk, so the tight cases matter. The text "=" has one byte and gives one result, and the limit is tested before the push, so that result is accepted. The empty text has a limit of 0 and gives no result, so the loop body does not run. A text of separators such as "&&" gives two results from two bytes and also passes.

`tokenize` has the same open-ended loops, one for lines and one for pairs, and the same reasoning applies. `vq_kvtok_next_line` skips empty lines, so each line has at least one byte, and a pair uses up at least one byte as well. A lone "#" is the tightest comment line, with one byte, one line and one pair. Breaking out of either loop still reaches `vq_kvtok_free`, so the heap copy of the text is released after a failure too.

There is a second fault in `tokenize`. `EXPECT_NE(name, nullptr)` and its twin for `value` are not fatal, and the next statement builds two `std::string` objects from the same pointers. If the text "x" came back with a null value, the expectation would fail and the construction from null would then be undefined, which probably ends the whole test program. Passing both pointers through `str` stores the pair "x" and "(null)" instead, so the run goes on and the later comparison can show the pair.

I also start `name` and `value` at null in both helpers. Today they are uninitialised, so a first call that returned a result without writing them would leave the helper reading indeterminate pointers. With null as the start, `tokenize` reports that case through the expectations it already has.

The random test says that each pair handed out lies inside the text. For `vq_kvtok` it checks where a string starts. For `vq_next_assignment`, in the second walk, it only counts the steps and never looks at `name` or `value`. A random text "b" should give a name inside the text and a null value. Today any pointer at all would pass there, while the new check accepts only null or a string that starts and ends within the text. The header promises pointers into the text, with null for absent parts, so the check asks for no more than that.

Checking pointers alone does not show a stray write. `buf` is a plain `std::string`, and a NUL written one byte past the terminator of a short text probably lands in spare capacity, where nobody notices it. I therefore put the text between two runs of eight guard bytes and compare those runs after each walk. For "a=1" the storage has 20 bytes: eight guards, three bytes of text, the NUL and eight more guards. The text starts at index 8 and its NUL is at index 11, so a write at index 7 or 12 now fails the test.

An address sanitizer is the obvious alternative, but it depends on how the tests are built, and it would not necessarily flag a write into storage that belongs to the same string. The guards work in any build. I choose '~' for them because it is not in the random alphabet and is neither a separator, a quote nor a space. The second walk gets its own fresh copy, which replaces the old step of restoring the text in `buf`.

The last place is the list lookup with missing arguments. Both calls receive `&v` and must return 1, but nothing looks at `v` afterwards, although the header states that the value is then null too. A version that returned 1 and left an old pointer behind would pass. I check `v` after each call and set it to "unset" in between, since otherwise the null from the first call would satisfy the check after the second.

The new expectations all rest on what the header states, so the program as it stands should satisfy them, and existing checks keep at least their present strength. What the tests have to pin down is that correct walks remain accepted at the tight limits, that null stays a valid result of `vq_next_assignment` but not of `vq_kvtok_next_pair`, and that `&tok.empty` remains the one permitted address outside the text.

@@ -88,7 +88,9 @@
     // c is small on purpose: it holds three characters and the NUL, which puts "abc" and "abcd" on
     // either side of the limit.
     char a[20], b[20], c[4];
-    const char *text = "12 34\n";
+    // An array and not a pointer to a literal: the compiler may keep equal literals in one place,
+    // and the check for an unchanged text would then compare the text with itself.
+    char text[] = "12 34\n";
     // Each field takes a set of separators, buffer and size, and a null in the place of the
     // separators ends the list. The result counts the fields stored. The second set includes the
     // newline, which is why b becomes "34" without it.
@@ -138,8 +140,17 @@
     storage.emplace_back(text);
     char *cursor = storage.back().data();
     std::vector<Assign> out;
-    char *name, *value;
-    while (vq_next_assignment(&cursor, &name, &value, nv, line, quotes) == 1) out.push_back({name, value});
+    // A result uses up at least one byte of the text, so more results than bytes mean that the
+    // cursor no longer advances.
+    const size_t limit = strlen(text);
+    char *name = nullptr, *value = nullptr;
+    while (vq_next_assignment(&cursor, &name, &value, nv, line, quotes) == 1) {
+        if (out.size() == limit) {
+            ADD_FAILURE() << "no end of assignments in " << text;
+            break;
+        }
+        out.push_back({name, value});
+    }
     return out;
 }
 
@@ -235,13 +246,26 @@
     // Starts at a value that is neither 0 nor 1, so a first line whose flag was not written would
     // show up.
     int comment = -1;
+    // A line and a pair each use up at least one byte of the text, so more of either than the text
+    // has bytes mean that the walk no longer advances.
+    const size_t limit = strlen(text);
     while (vq_kvtok_next_line(&tok, &comment) == 0) {
+        if (out.size() == limit) {
+            ADD_FAILURE() << "no end of lines in " << text;
+            break;
+        }
         Line l{comment, {}};
-        char *name, *value;
+        char *name = nullptr, *value = nullptr;
         while (vq_kvtok_next_pair(&tok, &name, &value) == 0) {
+            if (l.pairs.size() == limit) {
+                ADD_FAILURE() << "no end of pairs in " << text;
+                break;
+            }
             EXPECT_NE(name, nullptr);
             EXPECT_NE(value, nullptr);
-            l.pairs.emplace_back(name, value);
+            // A failed expectation does not leave the function, and a std::string must not be
+            // built from null, so str() puts its marker in the place of a null.
+            l.pairs.emplace_back(str(name), str(value));
         }
         out.push_back(l);
     }
@@ -362,7 +386,33 @@
     vq_kvtok_free(nullptr);
 }
 
-// Random text: every pair handed out lies inside the text and the walk ends.
+// A writable copy of a text with a run of guard bytes on either side, so that a write just outside
+// the text shows up. The guard byte is no separator, quote or space.
+struct GuardedText {
+    // Declared first because the constructor builds bytes from it.
+    const std::string guard = std::string(8, '~');
+    std::string bytes;
+    size_t size;
+
+    explicit GuardedText(const std::string &text)
+        : bytes(guard + text + '\0' + guard), size(text.size()) {}
+
+    char *begin() { return bytes.data() + guard.size(); }
+    char *end() { return begin() + size; }
+
+    // True for a string that starts and ends within the text. The upper bound is inclusive because
+    // an empty string at the end of the text points at its terminating NUL.
+    bool holds(const char *s) { return s >= begin() && s <= end() && s + strlen(s) <= end(); }
+
+    // True while both guards and the terminating NUL are as the constructor wrote them.
+    bool intact() const {
+        return bytes.compare(0, guard.size(), guard) == 0 && bytes[guard.size() + size] == '\0' &&
+               bytes.compare(guard.size() + size + 1, guard.size(), guard) == 0;
+    }
+};
+
+// Random text: every string handed out lies inside the text, the bytes around the text keep their
+// values and the walk ends.
 TEST(VqKvtok, RandomTextStaysInBounds) {
     // The fixed seed makes each run use the same texts, so a failure can be repeated.
     std::mt19937 rng(5);
@@ -371,10 +421,10 @@
         std::string text;
         size_t n = rng() % 40;
         for (size_t i = 0; i < n; ++i) text.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
-        std::string buf = text;
+        GuardedText buf(text);
         vq_kvtok tok;
         ASSERT_EQ(vq_kvtok_init(&tok, '=', '&', '\n'), 0);
-        ASSERT_EQ(vq_kvtok_set_text(&tok, buf.data(), nullptr), 0);
+        ASSERT_EQ(vq_kvtok_set_text(&tok, buf.begin(), nullptr), 0);
         int lines = 0;
         while (vq_kvtok_next_line(&tok, nullptr) == 0) {
             // A text has at most 39 bytes and cannot hold 100 lines or pairs, so reaching the
@@ -386,21 +436,26 @@
                 ASSERT_LT(++pairs, 100);
                 for (char *p : {name, value}) {
                     // A missing name or value may point at the empty byte inside tok instead of
-                    // the text. The upper bound is inclusive because an empty string at the end of
-                    // the text points at its terminating NUL.
-                    ASSERT_TRUE(p == &tok.empty || (p >= buf.data() && p <= buf.data() + buf.size()));
+                    // the text.
+                    ASSERT_TRUE(p == &tok.empty || buf.holds(p)) << "round " << round;
                 }
             }
         }
         vq_kvtok_free(&tok);
-        // The walk above left NULs in buf, so the text is restored before the second tokenizer
-        // runs. The cursor is taken only after the assignment, which may replace the string's
-        // storage.
-        buf = text;
-        char *cursor = buf.data();
-        char *name, *value;
+        ASSERT_TRUE(buf.intact()) << "write outside the text in round " << round;
+        // The walk above left NULs in buf, so the second tokenizer gets a fresh copy.
+        GuardedText fresh(text);
+        char *cursor = fresh.begin();
+        char *name = nullptr, *value = nullptr;
         int steps = 0;
-        while (vq_next_assignment(&cursor, &name, &value, '=', '&', "[]") == 1) ASSERT_LT(++steps, 100);
+        while (vq_next_assignment(&cursor, &name, &value, '=', '&', "[]") == 1) {
+            ASSERT_LT(++steps, 100);
+            for (char *p : {name, value}) {
+                // Null is a valid result here: it stands for a missing value or a blank stretch.
+                ASSERT_TRUE(p == nullptr || fresh.holds(p)) << "round " << round;
+            }
+        }
+        ASSERT_TRUE(fresh.intact()) << "write outside the text in round " << round;
     }
 }
 
@@ -457,7 +512,11 @@
     // hide the effect of the null name.
     ASSERT_EQ(vq_kvlist_parse(list, "a=1"), 0);
     EXPECT_EQ(vq_kvlist_get(list, nullptr, &v), 1);
+    EXPECT_EQ(v, nullptr) << "null name";
+    // Set again, so that the next null must have been written by the second call.
+    v = "unset";
     EXPECT_EQ(vq_kvlist_get(nullptr, "a", &v), 1);
+    EXPECT_EQ(v, nullptr) << "null list";
     EXPECT_EQ(vq_kvlist_clear(nullptr), 1);
     vq_kvlist_free(list);
     vq_kvlist_free(nullptr);
